The tooltip always goes 20 pixels below the cursor, whatever room there is. Over a control near the bottom or right edge of a monitor, the requested position can push part of the tip off the screen or behind the taskbar, and its text becomes hard to read. Please keep the tip within the left and right limits of the work area on the cursor's monitor. When it would run past the bottom and there is room above the cursor, it should appear there instead. Where the tip already fits, its position must stay as it is today.

Show reads the cursor with GetCursorPos and sends TTM_TRACKPOSITION with pt.x and pt.y + 20. Nothing between those two calls considers how large the tip is or where the monitor ends. The offset of 20 clears the arrow, but near an edge the requested rectangle can lie partly outside the usable screen.

Take a work area from (0, 0) to (1920, 1040), with a taskbar beneath it, and a tip of 200 by 20 pixels. With the cursor at (1800, 1030), the present code asks for (1800, 1050), so the tip would span 1800 to 2000 across and 1050 to 1070 down. That is 80 pixels past the right edge and entirely below the work area. I take the tool to be set up for absolute tracking, in which case the control is told to use these coordinates as given; that flag still has to be checked.

One option is to let the control choose the place itself, but that would probably move tips that are fine today, and the fixed distance below the cursor should remain the normal case. Another is to clamp the tip upward at the bottom edge, as one would at the sides. That would slide it underneath the pointer, and a tip window under the pointer can take the mouse away from the control that asked for it. So I treat the axes differently: the tip slides sideways, but vertically it changes to the other side of the cursor.

The calculation goes into a helper, TipPosition, which takes the cursor and the tip size. It starts from the present position, finds the nearest monitor with MonitorFromPoint and reads rcWork. I choose the work area over the full monitor rectangle because a taskbar can hide the tip just as the screen edge can. For the example above, x becomes 1920 - 200 = 1720, and y becomes 1030 - 4 - 20 = 1006, so the tip ends at 1026, just above the cursor. The gap above is only 4 pixels because the arrow hangs down from its hot spot. For a cursor at (600, 400), both the present and the new code give (600, 420).

The size comes from TTM_GETBUBBLESIZE, and the order matters here. The query has to follow TTM_UPDATETIPTEXTW, otherwise a short new text could be placed using the size of a long previous one. It also has to precede TTM_TRACKACTIVATE, so that a hidden tip appears directly in its final place. If the control returns zero for the size, the arithmetic still holds and merely treats the tip as a point.

Some cases need a deliberate answer. A tip wider than the work area is first moved left by the right-edge check and then put back at work.left, so the start of its text stays readable. A tip too tall for the space above the cursor stays below, even though it runs past the bottom: with the cursor at y = 1030 and a height of 1050, the position above would be -24, which is less than the top at 0, so y remains 1050. If GetMonitorInfoW fails, the present position is returned unchanged. On a monitor to the left of the primary one the coordinates are negative, and the comparisons work the same way; MAKELPARAM packs the result as it does now.

The signature of Show does not change, so the paint manager, which passes the text and a RECT, needs no adjustment. What a user notices is the different position near the edges. The header describes the tip as below the mouse cursor, which remains true wherever it fits. The overview comment at the top of this source does need the new rule.

A test should pin down the four outcomes: unchanged with room on all sides, shifted left at the right edge, above the cursor at the bottom, and still below when neither side has room. It should compare against the work area of the monitor under the cursor instead of fixed screen numbers, and it should show a long text followed by a short one to confirm that the size is fresh.

@@ -1,8 +1,10 @@
 /*
  * Shows one tracking tooltip for an owner window. comctl32 is loaded once from the system folder,
  * and the tooltip window is created on the first Show. A single tool (id 1) is added once and
- * afterwards only gets a new rectangle and text. Show places the tip 20 pixels below the cursor
- * and turns tracking on; Hide turns it off, and the destructor destroys the window.
+ * afterwards only gets a new rectangle and text. Show places the tip 20 pixels below the cursor,
+ * or above the cursor when only that side has room, keeps it between the left and right edges of
+ * the monitor's work area, and turns tracking on; Hide turns it off, and the destructor destroys
+ * the window.
  */
 #include "ui/win/ToolTip.h"
 
@@ -40,6 +42,11 @@
 
 constexpr UINT_PTR kToolId = 1;
 
+// Distance from the cursor to the tip, in pixels. Below, the tip has to clear the arrow; above,
+// nothing of the arrow is in the way.
+constexpr LONG kGapBelow = 20;
+constexpr LONG kGapAbove = 4;
+
 TTTOOLINFOW ToolInfo(HWND owner, const std::wstring& text, const RECT& rc)
 {
     TTTOOLINFOW ti = {};
@@ -53,6 +60,24 @@
     // stays alive after the call.
     ti.lpszText = const_cast<wchar_t*>(text.c_str());
     return ti;
+}
+
+// The screen position for a tip of size `tip`: below the cursor, adjusted to the work area of the
+// monitor the cursor is on. The tip never covers the cursor.
+POINT TipPosition(const POINT& cursor, const SIZE& tip)
+{
+    POINT pos = {cursor.x, cursor.y + kGapBelow};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &mi)) return pos;
+    const RECT& work = mi.rcWork;
+    // The left edge is checked last, so a tip wider than the work area shows the start of its text.
+    if (pos.x + tip.cx > work.right) pos.x = work.right - tip.cx;
+    if (pos.x < work.left) pos.x = work.left;
+    // A tip that fits on neither side stays below.
+    const LONG above = cursor.y - kGapAbove - tip.cy;
+    if (pos.y + tip.cy > work.bottom && above >= work.top) pos.y = above;
+    return pos;
 }
 
 }  // namespace
@@ -90,8 +115,11 @@
     }
     POINT pt = {};
     ::GetCursorPos(&pt);
-    // Below the cursor, clear of its arrow.
-    ::SendMessageW(m_hWnd, TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x, pt.y + 20));
+    // Asked for once the text is set, so that it is the size of the tip about to be shown.
+    const LRESULT bubble = ::SendMessageW(m_hWnd, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+    const SIZE tip = {LOWORD(bubble), HIWORD(bubble)};
+    const POINT pos = TipPosition(pt, tip);
+    ::SendMessageW(m_hWnd, TTM_TRACKPOSITION, 0, MAKELPARAM(pos.x, pos.y));
     ::SendMessageW(m_hWnd, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
     m_shown = true;
 }
